When the store benchmark cannot read the feed list, it dies on an uncaught exception, and when the unread total cannot be read, it exits without a word. A feed list of the wrong length or a wrong unread total is not noticed there. These cases should stop the run with status 1 and say why, giving actual and expected counts for a mismatch, so a broken run can be diagnosed.

The benchmark calls store.feeds() in two places, once to collect the ids and then twenty times for the listing row, and both dereference the result without asking whether it is ok. StoreResult's operator* is std::get<0> on a variant, so a failed call throws std::bad_variant_access and the store's explanation, which sits in error(), is lost. The unread total step does test its result, but it answers a failure with a bare return 1, so the reader gets an exit status and no text.

The counts have a similar gap. The first listing is taken as it comes, although the import just before it is supposed to leave 1000 feeds. The sum of unread counts is compared with the expected product, but its message gives only the number found. The value of unreadTotal() is discarded, so a fast but wrong answer would be timed and printed as a good row.

I use fail for all of this, because it already prints a step name with a reason and returns the status to leave with. Catching the exception around the steps would be the alternative, but its text says nothing about the database, whereas error() does. A mismatch needs its own wording, since error() is empty when the call itself succeeded, so I test the result first and the count second. The expected unread number becomes one local value, shared by the sum check and the total check. Both hold only while nothing is marked read, so the comment about coming before the marks has to cover both.

Suppose feeds() fails with the reason "database is locked". Under the present lines, the dereference throws and the process terminates. Under the new lines, the run leaves with status 1 and the reason is that same text under the step name "feeds". Suppose instead the listing succeeds but its counts add up to 199950. Today the reason reads "199950 unread"; afterwards it reads "199950 unread over all feeds, expected 200000". If unreadTotal() returned 199950, the present code would accept it, while the new code stops with "199950 unread, expected 200000".

The timings must keep their meaning. In both timed loops I take the elapsed time directly after the store call and do the checks afterwards, so neither the comparison nor the message building enters a row. The row labels and the number of runs stay as they are, and a healthy store should produce the same table as before. A benchmark like this probably has no test of its own; if one is written, it should pin down that a failing feeds() or unreadTotal() yields status 1 with the store's reason, and that a count mismatch names both numbers.

@@ -121,6 +121,13 @@
     row("import 1000 outlines (one transaction)", SpreadOf({importMs}), 1);
 
     const StoreResult<QList<FollowedFeed>> followed = store.feeds();
+    if (!followed)
+        return fail("feeds", followed.error());
+    // Checked apart from the call itself, whose error is empty when only the count is wrong.
+    if (followed->size() != Feeds)
+        return fail("feeds", QString("%1 feeds listed after the import, expected %2")
+                                 .arg(followed->size())
+                                 .arg(Feeds));
     // Kept in the order the store lists them. A position here need not match the feed's number in
     // the OPML, but fetchOf's keys still differ from one position to the next.
     QList<qint64> ids;
@@ -155,24 +162,33 @@
         timer.start();
         const StoreResult<QList<FollowedFeed>> feeds = store.feeds();
         lists << msSince(timer);
+        if (!feeds)
+            return fail("feeds", feeds.error());
         // Starts over in each run, so the sum checked below is that of the last listing alone and
         // not of twenty.
         unread = 0;
         for (const FollowedFeed &feed : *feeds)
             unread += feed.unread;
     }
-    // Expects 1000 * 50 * 4 = 200000, which holds only while nothing is marked read, so this must
-    // come before the marks.
-    if (unread != qint64(Feeds) * ItemsPerFetch * Rounds)
-        return fail("feeds", QString("%1 unread").arg(unread));
+    // Comes to 1000 * 50 * 4 = 200000, which holds only while nothing is marked read, so this sum
+    // and the total below must both be checked before the marks.
+    const qint64 expected = qint64(Feeds) * ItemsPerFetch * Rounds;
+    if (unread != expected)
+        return fail("feeds", QString("%1 unread over all feeds, expected %2")
+                                 .arg(unread)
+                                 .arg(expected));
     row("feed list with unread counts (200k items)", SpreadOf(lists), 20);
 
     QList<double> totals;
     for (int run = 0; run < 20; ++run) {
         timer.start();
-        if (!store.unreadTotal())
-            return 1;
+        const StoreResult<qint64> total = store.unreadTotal();
         totals << msSince(timer);
+        if (!total)
+            return fail("unreadTotal", total.error());
+        if (*total != expected)
+            return fail("unreadTotal",
+                        QString("%1 unread, expected %2").arg(*total).arg(expected));
     }
     row("unread total", SpreadOf(totals), 20);
 
